Old documents and metafiles often name faces in forms the substitution does not recognise: script variants such as "Arial CE", cuts such as "Arial Black" or "Arial Bold Italic", vertical faces such as "@Arial", and the old names "Helv" and "Tms Rmn". These reach Qt unchanged, so the result depends on the machine. They should get the usual stand-in, and the built font should keep the weight and slant the name states. An absent face whose record declares fixed pitch or a roman, swiss or modern family should get a matching stand-in. Installed faces outside the substitution table must still be used as they are.

The substitution in MapFontFace is a single pass over kFaceMap with SameFace, which compares the whole name and ignores only ASCII case. If no row matches, the face goes back as it came. ToQFont then builds its QFont directly from that string, so any name outside the table is handed to Qt's own font matching. On a machine without that face, the font that appears is whatever the local setup prefers.

That would be acceptable if the unmatched names were all exotic, but many are spellings of faces the table already has. Desktop systems list script variants such as "Arial CE" and "Times New Roman Greek", and vertical variants marked with a leading '@'. They also list heavy or light cuts as faces of their own, "Arial Black" and "Segoe UI Light" being typical. "Helv" and "Tms Rmn" are the old names of the sans and serif screen faces, and the table has neither.

The second half of the problem is in ToQFont. It receives pitchAndFamily, and the comment after the style setters says that a low nibble of 1 asks for fixed pitch, but the face is chosen without looking at that byte at all. The high nibble of a logical font's pitchAndFamily holds a family class, where 1 is roman, 2 is swiss and 3 is modern. That is exactly the hint a record gives for the case where the face is missing.

The obvious cheap fix is to add more rows to kFaceMap. I do add the two old names there, since they are plain aliases. For the variants it scales badly: nine script words and about a dozen cut words, alone and combined, multiplied by every face in the table. A row also cannot say that "Arial Black" means weight 900. So I keep the table for families and describe the trailing words once, in a small table of their own with a weight and an italic flag.

The lookup then becomes a loop. It tries the name, and if that fails it takes one known word off the end and tries again, until nothing more can be taken off. The order matters: "Arial Narrow" has its own row, so it matches before any word is considered, and "Arial Narrow Bold" loses only "Bold". A word counts only when a blank stands before it and at least one character stands before that blank, so a face called just "Black" stays whole.

MapFontFace uses this loop against the table alone and still returns the original string when no form of the name matches. It therefore remains a pure function of the name and needs no application object. Its visible difference is that "Arial CE", "@Arial" and "Arial Black" now come back as "Liberation Sans". A caller that uses only this function loses the weight in the last case, because its result is just a family name; I accept that, since ToQFont is where weights are applied.

ToQFont needs more than the table, because it can ask which families exist. For each form of the name it checks the table first and then QFontDatabase::hasFamily. If "Arial Black" really is installed, the first pass finds it before "Black" is removed, and the font is built from it with the record's own weight, as happens today. If "Palatino Linotype Bold" is asked for and "Palatino Linotype" is installed, the second pass finds that family and adds weight 700.

Only when every form fails does the pitch and family byte decide. Fixed pitch wins and gives Liberation Mono; otherwise roman gives Liberation Serif and swiss gives Liberation Sans. Modern normally means a monospaced face, but a record can declare it with variable pitch, and a mono stand-in would then contradict the record, so that combination gives Liberation Sans. Script, decorative and unspecified families have no sensible stand-in here, and the whole name still goes to Qt unchanged.

I considered setting a Qt style hint from the family instead. It would leave the final face to the machine, which is the dependence I want to remove, and it would also break positive heights. EmPerCellHeight measures its ratio from a family name alone, so a hint set on the final font would not reach its probe, and the two could use different faces. Resolving the family first and passing that same family to the probe keeps the pixel size consistent with the font that is drawn.

One trade-off deserves mention. A font configuration may have its own replacement for an absent face, and hasFamily does not necessarily report such a replacement as installed. For a record that declares swiss, the stand-in here then takes precedence. I think that is right, because the table already overrides local preferences for the common faces, and pages are supposed to look alike on different machines.

The weight needs a rule for when both the name and the record state one. If the record asks for more than 400, I keep the heavier of the two; otherwise the cut decides. "Segoe UI Light" with weight 400 therefore becomes 300, while the same face in a bold record stays at 700. A cut weight of 0 means the name says nothing, and the record's weight passes through as before, including the case of 0 or less that keeps Qt's default. Italic is simply the record's flag or the name's.

Two examples show the difference. For "Arial Black" at weight 400 on a machine without that face, the present code builds a QFont for the family "Arial Black" with weight 400. The new code tries the full name, removes "Black", finds the row for "Arial", and builds "Liberation Sans" with weight 900. For "Centaur" with pitchAndFamily 0x12, also absent, the present code passes "Centaur" to Qt; the new code finds no known word, reads high nibble 1 and builds "Liberation Serif".

The TFont overload encodes only its pitch, as 1, 2 or 0, so the high nibble is always 0 there. A description with an absent face and fpFixed now gets Liberation Mono, while one with variable or default pitch still leaves the choice to Qt. Cuts and script words in the name work the same way through both overloads. Since a TFont has no family, a font measured through TFont and one built from the full record can still differ for an absent roman or swiss face.

Tests should pin MapFontFace for "Arial CE", "@Arial", "times new roman bold italic", "Helv" and "Tms Rmn", and check that an unknown name with a known word, such as "No Such Face Bold", comes back whole. For ToQFont they should check the family and weight of "Arial Black" when it is not installed, the italic flag of "Arial Italic", and the four outcomes of an absent face with 0x12, 0x22, 0x31 and 0x32. An absent face with byte 0 should keep its own name. The extra cost is a family lookup in the font database for names outside the table, while faces with a row of their own return before reaching it.

@@ -2,7 +2,9 @@
  * Holds font descriptions that notify on change, maps desktop face names to installed faces,
  * builds unhinted and unkerned Qt fonts, and measures text with them. A TFont setter calls the
  * change handler only when the value really differs, and copies never take the handler. ToQFont
- * turns a description into a QFont, and TTextMetrics measures with it. MetricsFor keeps up to 16
+ * turns a description into a QFont, and TTextMetrics measures with it. Face names may carry a
+ * script or a cut after the family ("Arial CE", "Arial Black"); these are taken apart, and a face
+ * that is not installed falls back on the declared pitch and family. MetricsFor keeps up to 16
  * metrics per application object, looked up by SameShape, so repeated fonts are not measured
  * again.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
 
@@ -128,6 +131,7 @@
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
     {"Tahoma", "Liberation Sans"},
     {"Segoe UI", "Liberation Sans"},
     {"Trebuchet MS", "Liberation Sans"},
@@ -138,6 +142,7 @@
     {"Wingdings", "DejaVu Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Times", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
     {"MS Serif", "Liberation Serif"},
     {"Georgia", "Liberation Serif"},
     {"Book Antiqua", "Liberation Serif"},
@@ -150,6 +155,40 @@
     {"Terminal", "Liberation Mono"},
 };
 
+// A word that a desktop face name may carry after its family. Weight 0 means that the word says
+// nothing about the weight.
+struct TFaceWord {
+  const char* word;
+  int32_t weight;
+  bool italic;
+};
+
+constexpr TFaceWord kFaceWords[] = {
+    // Script variants of the 8-bit character sets: the same design as the plain face.
+    {"CE", 0, false},
+    {"Cyr", 0, false},
+    {"Greek", 0, false},
+    {"Tur", 0, false},
+    {"Baltic", 0, false},
+    {"(Arabic)", 0, false},
+    {"(Hebrew)", 0, false},
+    {"(Thai)", 0, false},
+    {"(Vietnamese)", 0, false},
+    // Cuts that the desktop lists as faces of their own or accepts as full names.
+    {"Light", 300, false},
+    {"Semilight", 350, false},
+    {"Regular", 0, false},
+    {"Medium", 500, false},
+    {"Semibold", 600, false},
+    {"Demibold", 600, false},
+    {"Bold", 700, false},
+    {"Extrabold", 800, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
 // Only ASCII letters are folded to lower case; any other byte must match exactly.
 bool SameFace(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -162,10 +201,88 @@
   return true;
 }
 
+// The stand-in that the table holds for exactly this face, or null.
+const char* StandInFor(std::string_view face) {
+  for (const TFaceMap& m : kFaceMap)
+    if (SameFace(face, m.face)) return m.installed;
+  return nullptr;
+}
+
+// A face name taken apart: what is left of the name, and what the words taken off it said.
+struct TFaceCut {
+  std::string_view base;
+  int32_t weight = 0;
+  bool italic = false;
+};
+
+// A leading '@' marks the vertical variant of a face; the design is that of the plain face.
+TFaceCut WholeFace(std::string_view face) {
+  if (face.size() > 1 && face.front() == '@') face.remove_prefix(1);
+  return {face, 0, false};
+}
+
+// Takes one known word off the end of the name; false when there is none. "Arial Bold Italic"
+// becomes "Arial Bold" and then "Arial", with weight 700 and italic set.
+bool StripFaceWord(TFaceCut& cut) {
+  for (const TFaceWord& w : kFaceWords) {
+    std::string_view word = w.word;
+    // At least one character and a blank must stand before the word.
+    if (cut.base.size() < word.size() + 2) continue;
+    size_t at = cut.base.size() - word.size();
+    if (cut.base[at - 1] != ' ' || !SameFace(cut.base.substr(at), word)) continue;
+    cut.base = cut.base.substr(0, at - 1);
+    cut.weight = std::max(cut.weight, w.weight);
+    cut.italic = cut.italic || w.italic;
+    return true;
+  }
+  return false;
+}
+
+// The stand-in for an absent face by its declared pitch (low nibble) and family (high nibble), or
+// null when these say too little to choose one.
+const char* StandInForFamily(uint8_t pitchAndFamily) {
+  int pitch = pitchAndFamily & 0x0F;
+  if (pitch == 1) return "Liberation Mono";
+  switch (pitchAndFamily >> 4) {
+    case 1:  // roman: serifs, variable stroke width
+      return "Liberation Serif";
+    case 2:  // swiss: no serifs, variable stroke width
+      return "Liberation Sans";
+    case 3:  // modern: constant stroke width, monospaced unless declared variable
+      return pitch == 2 ? "Liberation Sans" : "Liberation Mono";
+    default:
+      return nullptr;
+  }
+}
+
 void RequireGuiApplication() {
   // Checked before any QFont is built, because Qt fonts need a graphical application object.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw EGdiError("Fonts and text metrics need a running graphical application");
+}
+
+// The family to build a font from, with the weight (0: not stated) and slant its name asked for.
+struct TResolvedFace {
+  QString family;
+  int32_t weight = 0;
+  bool italic = false;
+};
+
+// Each form of the name is tried in the table and then among the installed families, from the
+// whole name down to the bare family, so an installed "Arial Black" is used as it is.
+TResolvedFace ResolveFace(std::string_view face, uint8_t pitchAndFamily) {
+  if (face.empty()) return {QString::fromStdString(MapFontFace(face)), 0, false};
+  TFaceCut cut = WholeFace(face);
+  do {
+    if (const char* installed = StandInFor(cut.base))
+      return {QString::fromUtf8(installed), cut.weight, cut.italic};
+    QString family = QString::fromUtf8(cut.base.data(), qsizetype(cut.base.size()));
+    if (QFontDatabase::hasFamily(family)) return {family, cut.weight, cut.italic};
+  } while (StripFaceWord(cut));
+  if (const char* installed = StandInForFamily(pitchAndFamily))
+    return {QString::fromUtf8(installed), cut.weight, cut.italic};
+  // Nothing is known about the face: Qt chooses by the whole name.
+  return {QString::fromUtf8(face.data(), qsizetype(face.size())), 0, false};
 }
 
 // Ratio of em size to ascent + descent per family, to turn a positive (cell)
@@ -199,16 +316,20 @@
 std::string MapFontFace(std::string_view face) {
   // An empty face gets the default sans face.
   if (face.empty()) return "Liberation Sans";
-  for (const TFaceMap& m : kFaceMap)
-    if (SameFace(face, m.face)) return m.installed;
+  // Script and cut words are taken off one by one until the table knows the rest; a name that it
+  // never knows is returned whole.
+  TFaceCut cut = WholeFace(face);
+  do {
+    if (const char* installed = StandInFor(cut.base)) return installed;
+  } while (StripFaceWord(cut));
   return std::string(face);
 }
 
 QFont ToQFont(std::string_view face, int32_t height, int32_t weight, bool italic, bool underline,
               bool strikeOut, uint8_t pitchAndFamily) {
   RequireGuiApplication();
-  QString family = QString::fromStdString(MapFontFace(face));
-  QFont f(family);
+  TResolvedFace resolved = ResolveFace(face, pitchAndFamily);
+  QFont f(resolved.family);
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setKerning(false);
   f.setStyleStrategy(QFont::PreferOutline);
@@ -218,15 +339,19 @@
   if (height < 0) {
     px = -int64_t(height);
   } else if (height > 0) {
-    px = std::llround(double(height) * EmPerCellHeight(family));
+    px = std::llround(double(height) * EmPerCellHeight(resolved.family));
   } else {
     px = 12;  // the desktop's default height
   }
   // Clamped to 1..32767 so that extreme heights from records still give a valid pixel size.
   f.setPixelSize(int(std::clamp<int64_t>(px, 1, 32767)));
+  // A cut named by the face decides the weight, unless a record above normal weight asks for more:
+  // "Segoe UI Light" is 300 at weight 400 and stays 700 at weight 700.
+  if (resolved.weight > 0)
+    weight = weight > 400 ? std::max(weight, resolved.weight) : resolved.weight;
   // A weight of 0 or less keeps Qt's default weight.
   if (weight > 0) f.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
-  f.setItalic(italic);
+  f.setItalic(italic || resolved.italic);
   f.setUnderline(underline);
   f.setStrikeOut(strikeOut);
   // A low nibble of 1 asks for fixed pitch.
@@ -239,7 +364,8 @@
 
 QFont ToQFont(const TFont& font) {
   // The pitch is encoded in the low-nibble form the other overload reads: 1 fixed, 2 variable, 0
-  // default.
+  // default. A TFont has no family, so the high nibble is 0 and only fixed pitch picks a stand-in
+  // for an absent face.
   return ToQFont(font.Name(), font.Height(), font.HasStyle(fsBold) ? 700 : 400,
                  font.HasStyle(fsItalic), font.HasStyle(fsUnderline), font.HasStyle(fsStrikeOut),
                  font.Pitch() == fpFixed      ? 1
